Repeating a copy into the same folder replaces every output file, even when the new contents are byte for byte what the file already holds. Each file then gets a new modification time, so synchronisation and incremental backup tools that go by that time handle the whole folder again.

An output file that already holds exactly the bytes just produced should be left in place, with its modification time, and the call should still report success. Files that are missing, differ or cannot be read should be put in place as they are today, and no temporary file should stay behind.

All three writing functions end the same way: once the temporary file is written and closed, they call `output.Commit()`, which renames it over the final name. None of them looks at what is already under that name. When a copy is repeated and nothing has changed, the final file is therefore swapped for an identical one with a fresh modification time. The JSON, CSV and XML copies and the manifest all go through these functions, so a repeated run touches much more than it has to.

The natural moment to decide is just before the commit, when the temporary file is complete and closed. I put the decision into one helper, `CommitIfChanged`, which takes the `OutputFile` and the final path. It answers true if both files hold the same bytes and otherwise returns whatever `output.Commit()` returns. The three return statements call it where they call `Commit()` now, still behind `ok`, so a failed write or close never reaches the comparison.

Another way would be to compare the `bytes` argument of `WriteOutputFile` with the existing file before writing anything. That saves a write, but it fits only one of the three functions, because a streamed file is never in memory as a whole. It also goes wrong in text mode, where line feeds become CR LF on Windows and the bytes in memory are not the bytes on disk. Comparing two finished files, both opened as `"rb"`, avoids both problems. The price is that the temporary file is still written in full, and that an existing file of the same length is read until the first block that differs.

`HoldSameBytes` first asks `wxFileExists` for both paths, so a first run with no older file goes straight to `Commit()`. It then compares the lengths, which settles most real changes without reading any contents. After that it reads both files in blocks of 262144 bytes and compares each pair with `memcmp`. Every doubtful outcome, such as a failed open, a read error or unequal block sizes, answers false. That leads to the same commit as today, so a wrong guess costs only an unnecessary rename and never leaves old contents in place.

Take an existing file of 600000 bytes and a new one that is identical. Today `Commit()` renames the new file over the old one, and the modification time changes. With the comparison, the blocks are 262144, 262144 and 75712 bytes, all of them match, the short last block ends the loop, and the old file stays. If the old file holds `{"a":1}` and the new one `{"a":2}`, both lengths are 7, `memcmp` finds the difference, and `Commit()` runs as it does now. A file of exactly 262144 bytes needs a second, empty read before the helper answers true.

Two details need care. An existing file that cannot be opened would make wxWidgets log an error, although replacing such a file is perfectly normal here, so a `wxLogNull` covers the comparison. It lives only inside `HoldSameBytes`, so messages from `Commit()` itself still appear. Both `wxFFile` objects are also local to that function and are closed before the rename, which matters on Windows, where an open file usually cannot be replaced.

When the commit is skipped, the destructor of `OutputFile` removes the temporary file, because it was not put in place. Callers see success, and `WriteOutputFileFrom` still answers `StreamedOutput::Written`, since the path holds the requested contents. One consequence is that an identical file which could not have been replaced now counts as success instead of failure. Another is that a symbolic link to identical contents stays a link. If any part of the program takes an output's modification time as the time of the last run, that still has to be checked.

A test should set an existing file's modification time back, write the same contents through each of the three functions, and expect success, the old time and no leftover temporary file. It should also change one byte without changing the length and expect the new contents. Sizes of 0, 262144 and 600000 bytes cover the ends of the comparison loop, and text mode deserves a case of its own with line feeds in the contents.

@@ -5,13 +5,53 @@
  */
 #include "backup/CopyResponseOutput.h"
 
+#include <cstring>
 #include <vector>
 
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 
 #include "Common/JsonDocument.h"
 #include "backup/OutputFile.h"
+
+namespace {
+
+// Whether both files exist, can be read to the end and hold the same bytes. Any doubt answers
+// false, which costs no more than a replacement that was not needed.
+bool HoldSameBytes(const wxString& first, const wxString& second)
+{
+    if (!wxFileExists(first) || !wxFileExists(second))
+        return false;
+    // A file that cannot be read is no error here: it is replaced like any other.
+    const wxLogNull quiet;
+    wxFFile one(first, "rb");
+    wxFFile other(second, "rb");
+    if (!one.IsOpened() || !other.IsOpened() || one.Length() != other.Length())
+        return false;
+    std::vector<char> oneBlock(1 << 18);
+    std::vector<char> otherBlock(oneBlock.size());
+    while (true) {
+        const size_t got = one.Read(oneBlock.data(), oneBlock.size());
+        const size_t otherGot = other.Read(otherBlock.data(), otherBlock.size());
+        if (one.Error() || other.Error() || got != otherGot)
+            return false;
+        if (std::memcmp(oneBlock.data(), otherBlock.data(), got) != 0)
+            return false;
+        if (got < oneBlock.size())
+            return true;
+    }
+}
+
+// Puts the complete, closed temporary file of `output` in place under `path`. A file there that
+// already holds the same bytes stays, with its modification time; `output` then removes the
+// temporary file when it is destroyed.
+bool CommitIfChanged(OutputFile& output, const wxString& path)
+{
+    return HoldSameBytes(output.GetTempPath(), path) || output.Commit();
+}
+
+} // namespace
 
 bool WriteOutputFile(const wxString& path, std::string_view bytes, bool textMode)
 {
@@ -27,7 +67,7 @@
         // A failed final write can show only when the file is closed.
         ok = file.Close() && ok;
     }
-    return ok && output.Commit();
+    return ok && CommitIfChanged(output, path);
 }
 
 StreamedOutput WriteOutputFileFrom(const wxString& path, bool textMode,
@@ -53,7 +93,7 @@
         return StreamedOutput::Declined;
     // A failed final write can show only when the file is closed.
     const bool ok = file.Flush() && file.Close();
-    return ok && output.Commit() ? StreamedOutput::Written : StreamedOutput::WriteFailed;
+    return ok && CommitIfChanged(output, path) ? StreamedOutput::Written : StreamedOutput::WriteFailed;
 }
 
 bool CopyOutputFile(const wxString& from, const wxString& to)
@@ -83,7 +123,7 @@
     ok = ok && !source.Error() && file.Flush();
     // Close comes first in the condition so that it runs even after a failed write.
     ok = file.Close() && ok;
-    return ok && output.Commit();
+    return ok && CommitIfChanged(output, to);
 }
 
 JsonDocument& PageJsonDocument()
